When an array passed to hci_encode_command stops partway through a device address, the one or two integers that remain are reused for the parameters after the address. An Accept Connection Request that supplies only LAP and UAP goes out with a zero address and the low byte of the LAP as its role. A PIN code reply can claim a PIN length that nobody gave. An address that is cut short should stay 0, and so should every parameter after it, for all commands. Arrays that supply whole addresses must encode exactly as they do today.

The array holds one integer per number and three per device address, in wire order. The position of an integer therefore says which parameter it belongs to. The encoder respects this for numbers: when none is left, the parameters end there and the rest of the zero-filled packet stays as it is. Addresses follow a different rule, and that rule is wrong.

In encode_params the BdAddr case needs three integers. With fewer, it leaves the address 0, does not move at, and returns only if the address is the last parameter. Otherwise the loop goes on, and the next parameter reads from the same place. The comment there says so openly, so this is a chosen rule rather than a slip, but it gives wrong packets. The one or two integers that remain are the LAP, and perhaps the UAP, of the address that was just skipped.

The same rule exists a second time in put_param, which serves the rows made only of numbers and addresses. There a short address sets done only when I + 1 equals param_count. In any other position done stays false, and the next put_param call takes the LAP as its own value. Both copies have to change, because a fix in one would make the result depend on which encoder a row happens to use.

Take opcode 0x0409, whose row is an address followed by a one-byte role, and the array {4, 0x0409, 0x9E8B33, 0x12}. Two integers follow the opcode, so end - at is 2 and the address stays 0. The role then takes 0x9E8B33 and keeps its low byte. The parameter bytes today are six zeros and 0x33, which is not a role anyone asked for. Under the new rule all seven parameter bytes are 0.

The PIN code reply, 0x040D, shows the same fault on the encode_params path, since its row ends in a byte string. With {4, 0x040D, 0x9E8B10, 0x12} the address stays 0, the PIN length becomes 0x10, and the PIN then takes the only integer left, 0x12. The packet claims a PIN of 16 bytes built from a piece of an address. With the change, the length and the PIN both stay 0 along with the address.

The header already settles what the result should be: parameters that the array does not supply stay 0, and surplus integers are ignored. Whatever follows a cut address has not been supplied, because its integers would come after a NAP that is not there. The one or two leftover integers fit no complete parameter, so ignoring them is the reading that agrees with that promise.

I consider returning null for a cut address instead. That would be stricter than what a missing number gets today, where encode_params returns the packet built so far. It would also refuse arrays that hold only the opcode of a command that starts with an address, and those currently yield a zero-filled packet. Ending the parameters repairs the wrong values without turning accepted arrays into refusals.

I also consider writing the parts of the address that are present. A LAP and a UAP with a zero NAP form an address that looks real and names some other device, which is worse than a plain zero. The present code already leaves a short address entirely 0, and I keep that part of its behaviour.

As the rule is written twice, I would rather state it once than correct two copies. A small helper, put_value, writes one number or address, moves at past the integers it used, and returns false when too few are left. Both encoders call it and stop at the first false. The three put_le calls for LAP, UAP and NAP then also exist only once.

The row encoders exist so that every kind and position is known at compile time, and a shared helper must not undo that. put_param still passes a constexpr kind, and I mark put_value always_inline so that the branch on the kind can be folded in each instantiation. In encode_params the helper takes at by reference, but at stays a local variable there. After inlining, the reason given in the comment about keeping values in locals should therefore still hold.

With a bool result, done has no purpose any more. The comma fold in encode_row becomes a fold over &&, which stops at the first parameter that cannot be filled. Some rows have no parameters at all. For an empty pack a fold over && yields true, so those rows still compile, and I discard the value with a cast to void.

In encode_params only two kinds of work remain: byte strings go through put_bytes, and everything else goes through put_value. numbers_and_addresses already draws that line by comparing the kind with HciParamKind::BdAddr. I give the comparison a name, is_byte_string, and use it in both places so that they cannot drift apart. The byte-string branch keeps its null return, and it still reloads data after a payload may have resized the packet.

The results differ only when exactly one or two integers remain at an address that has another parameter behind it. With none left, the next parameter finds nothing today either. When the address is last, both old versions already stop. With two addresses in a row, a short first one leaves the second short as well, so both are 0 before and after. With three or more integers left, the same bytes go to the same positions.

A test should pin 0x0409 with one and with two integers after the opcode and expect zero parameter bytes, next to {6, 0x0409, 0x9E8B33, 0x12, 0x3456, 1}, which must still give the full address and role 1. It should also cover 0x040D with a cut address, because that row takes the other path. Whether an existing test expects the present reuse of the integers still has to be checked. Such an expectation would contradict the behaviour wanted here. Callers such as the command sender probably pass complete arrays and see no difference.

@@ -70,6 +70,34 @@
     }
 }
 
+// Kinds that take one integer per byte, each by a rule of its own; the
+// others are numbers and addresses.
+constexpr bool is_byte_string(HciParamKind kind) {
+    return kind > HciParamKind::BdAddr;
+}
+
+// Writes one number or address at `to` from the integers at `at` and moves
+// `at` past them. False, writing nothing, when too few are left. The
+// parameters end there: one or two integers of an address that was cut short
+// belong to that address and must not be read as the parameter after it.
+// Always inlined, so that a kind known at compile time costs only its stores.
+[[gnu::always_inline]] inline bool put_value(uint8_t* to, HciParamKind kind, const int32_t*& at,
+                                             const int32_t* end) {
+    if (kind == HciParamKind::BdAddr) {
+        if (end - at < 3)
+            return false;
+        put_le(to, static_cast<uint32_t>(at[0]), 3);      // LAP
+        put_le(to + 3, static_cast<uint32_t>(at[1]), 1);  // UAP
+        put_le(to + 4, static_cast<uint32_t>(at[2]), 2);  // NAP
+        at += 3;
+        return true;
+    }
+    if (at >= end)
+        return false;
+    put_le(to, static_cast<uint32_t>(*at++), hci_param_width(kind));
+    return true;
+}
+
 // Writes one byte string at `pos` by its kind's rule. False when the
 // array asks for a packet that cannot be sent.
 bool put_bytes(HciCommandPdu& cmd, HciParamKind kind, uint16_t pos, Reader& in) {
@@ -118,7 +146,9 @@
     return true;
 }
 
-// Commands whose packet is their parameters one after the other.
+// Commands whose packet is their parameters one after the other. The first
+// number or address that the array does not supply whole ends them: it and
+// all that follow stay 0.
 std::unique_ptr<HciCommandPdu> encode_params(const HciCommandLayout& row, const Reader& from) {
     auto cmd = hci_make_command_at(static_cast<int>(&row - kHciCommands));
     // Kept in locals: a byte written through the packet could alias anything
@@ -131,39 +161,16 @@
     uint16_t pos = 3;
     for (int i = 0; i < count; ++i) {
         const HciParamKind kind = row.params[i].kind;
-        const uint16_t width = hci_param_width(kind);
-        switch (kind) {
-            case HciParamKind::U8:
-            case HciParamKind::U16:
-            case HciParamKind::U24:
-            case HciParamKind::U32:
-                // The first missing number ends the parameters.
-                if (at >= end)
-                    return cmd;
-                put_le(data + pos, static_cast<uint32_t>(*at++), width);
-                break;
-            case HciParamKind::BdAddr:
-                // Too few integers leave the address 0; the next parameter
-                // is read from the same place.
-                if (end - at >= 3) {
-                    put_le(data + pos, static_cast<uint32_t>(at[0]), 3);      // LAP
-                    put_le(data + pos + 3, static_cast<uint32_t>(at[1]), 1);  // UAP
-                    put_le(data + pos + 4, static_cast<uint32_t>(at[2]), 2);  // NAP
-                    at += 3;
-                } else if (i + 1 == count) {
-                    return cmd;
-                }
-                break;
-            default: {
-                Reader in(from.array(), at, end);
-                if (!put_bytes(*c, kind, pos, in))
-                    return nullptr;
-                at = in.cursor();
-                data = c->data();  // a payload resizes the packet
-                break;
-            }
+        if (is_byte_string(kind)) {
+            Reader in(from.array(), at, end);
+            if (!put_bytes(*c, kind, pos, in))
+                return nullptr;
+            at = in.cursor();
+            data = c->data();  // a payload resizes the packet
+        } else if (!put_value(data + pos, kind, at, end)) {
+            return cmd;
         }
-        pos += width;
+        pos += hci_param_width(kind);
     }
     return cmd;
 }
@@ -215,36 +222,19 @@
     if (row.shape != HciCommandShape::Fixed)
         return false;
     for (int i = 0; i < row.param_count; ++i)
-        if (row.params[i].kind > HciParamKind::BdAddr)
+        if (is_byte_string(row.params[i].kind))
             return false;
     return true;
 }
 
 using RowEncoder = std::unique_ptr<HciCommandPdu> (*)(const int32_t* at, const int32_t* end);
 
-// Parameter I of row R; `done` once the integers have run out.
+// Parameter I of row R; false when the array does not supply it whole.
 template <int R, int I>
-void put_param(uint8_t* data, const int32_t*& at, const int32_t* end, bool& done) {
+bool put_param(uint8_t* data, const int32_t*& at, const int32_t* end) {
     constexpr HciParamKind kind = kHciCommands[R].params[I].kind;
     constexpr uint16_t pos = hci_param_pos(R, I);
-    if (done)
-        return;
-    if constexpr (kind == HciParamKind::BdAddr) {
-        if (end - at >= 3) {
-            put_le(data + pos, static_cast<uint32_t>(at[0]), 3);      // LAP
-            put_le(data + pos + 3, static_cast<uint32_t>(at[1]), 1);  // UAP
-            put_le(data + pos + 4, static_cast<uint32_t>(at[2]), 2);  // NAP
-            at += 3;
-        } else if (I + 1 == kHciCommands[R].param_count) {
-            done = true;
-        }
-    } else {
-        if (at >= end) {
-            done = true;
-            return;
-        }
-        put_le(data + pos, static_cast<uint32_t>(*at++), hci_param_width(kind));
-    }
+    return put_value(data + pos, kind, at, end);
 }
 
 template <int R, int... I>
@@ -256,8 +246,8 @@
     std::unique_ptr<HciCommandPdu> cmd =
         hci_new_command<typename HciCommandClass<kHciCommands[R].opcode>::type>();
     [[maybe_unused]] uint8_t* const data = cmd->data();
-    [[maybe_unused]] bool done = false;
-    (put_param<R, I>(data, at, end, done), ...);
+    // Stops at the first parameter that is not there; the rest stay 0.
+    (void)(put_param<R, I>(data, at, end) && ...);
     return cmd;
 }
 
